The layout screenshot tool only ever shows half of the feature. It pictures the "Расставить расы" dialog with its proposal ringed over the map, and then always cancels, so there is no way to get a picture of the window after the user presses OK.

Please add an optional `--placed` argument after the folder. With it, the tool should also write `layout_placed.png`, showing the window with the proposed clusters really placed. If they were not placed, it should fail with a message instead of writing that picture. Running the tool with just a folder must keep working as it does today.

The tool opens the real window offscreen, lets `form.BtnLayoutClick()` bring up the dialog, composes the picture inside the `dialogs.onModal` callback, and ends that callback with `dialog.reject()`. The answer is hard-wired to Cancel, so the window never gets as far as placing anything. The argument check is equally closed: any `argc` other than 2 prints the usage text and returns 2. A second picture therefore needs an option on the command line and a different answer to the dialog.

The smallest honest way to get the "after" picture is to press OK for real. `LayoutDialog::accept()` keeps the lines of the request and closes, and `BtnLayoutClick` then appends those lines as one command and draws them. I could instead append the lines to the cluster list myself and redraw the map, but the picture would then show something the tool had staged, without the status line the command leaves. Going through `accept()` makes the picture evidence of what a user gets.

I want the option to add a picture and not replace one. The dialog picture is composed before the dialog is answered, so it does not depend on the answer, and one run can produce both files from the same proposal. For that reason `--placed` writes `layout_placed.png` next to `layout_dialog.png`. The two can sit side by side in the documentation, with the rings in one matching the circles in the other.

`accept()` does nothing when the request cannot be met, which would leave the dialog open and unanswered. The callback therefore accepts only if `dialog.preview().ok` is also true, and rejects otherwise. That keeps the plain run on `reject()` and makes sure that the dialog is closed in every case.

A silent failure would be worse than no picture, because a window without the new clusters still looks plausible. I record the number of proposed lines inside the callback and the size of the cluster list just before `BtnLayoutClick()`. Afterwards the list must have grown by exactly that number, and the number must not be 0. If either condition fails, the tool prints "the proposed clusters were not placed" and returns 1. The dialog picture has already been written by then, which is useful, since the dialog itself shows why a request was refused.

Timing needs some care. The status line carries the counts of the map check's errors and warnings, and the check follows the placing. It probably runs on a worker, so a grab taken immediately after `BtnLayoutClick()` could show counts from the old map. I let the event loop run for 1000 milliseconds before taking the second picture, using a `QEventLoop` that a single-shot `QTimer` quits. A signal for the finished check would be better than a fixed pause, but whether the check page offers one still has to be checked. The plain run does not pay for this pause, because it returns before reaching it.

Take the argument `docs` first. Today `argc` is 2, the tool writes `docs/layout_dialog.png`, prints that path and returns 0, and the new code does the same. With `docs --placed`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new code the scene starts with two race clusters and the dialog asks for ten races and two empty clusters. When that request is met, the list grows from 2 to 14 lines, both paths are printed and the result is 0. A mistyped `docs placed` still gets the usage text and 2, because only the exact word `--placed` is accepted as a third argument.

Two pictures mean two saves with the same null check, error text and printed path. I move that sequence into a small helper, `savePicture`, so that both files report in the same way; the "cannot write" message and the printed path keep their present form. The comment at the top also has to change, since it calls the folder the only argument, and it is the natural place to describe the new option.

This program is a picture generator, so I would pin it down by running it both ways. The plain run should produce one file and one printed path, and the `--placed` run should produce two of each. The count comparison inside the tool acts as a check of its own: if OK ever stops appending what the preview proposed, the `--placed` run fails instead of producing a misleading picture.

@@ -1,9 +1,11 @@
 // Writes the picture of the dialog "Расставить расы" (layout_dialog.png) into the folder given as
-// the only argument: the real window offscreen at 1400 x 900 with two race clusters already
+// the first argument: the real window offscreen at 1400 x 900 with two race clusters already
 // placed, the dialog open beside the map asking for ten more races and two empty clusters, and
 // the proposed clusters ringed over the map. An offscreen window has no frame, so the dialog is
 // drawn with a plain title bar of its own over the window's picture.
-//   QT_QPA_PLATFORM=offscreen build/test/tests/app/layout_screenshot docs
+// With --placed after the folder the dialog is answered with OK instead of Cancel, and the window
+// with the clusters placed goes into a second picture beside the first (layout_placed.png).
+//   QT_QPA_PLATFORM=offscreen build/test/tests/app/layout_screenshot docs [--placed]
 
 #include "app/form1.h"
 #include "app/layout_dialog.h"
@@ -11,15 +13,39 @@
 #include "window_support.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+/// Writes `picture` to `path` and prints the path; false, with a message, when it cannot.
+bool savePicture(const QImage& picture, const QString& path) {
+    if (picture.isNull() || !picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+/// Lets the window answer its events for `ms` milliseconds.
+void answerEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool placed = argc == 3 && std::strcmp(argv[2], "--placed") == 0;
+    if (argc != 2 && !placed) {
+        std::fprintf(stderr, "usage: %s FOLDER [--placed]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -42,6 +68,7 @@
     form.SE_SizeGrid->writeValue(100);
     form.SpeedButton1Click();
 
+    int proposed = 0; // the cluster lines the dialog offers to append
     QImage shot;
     QPoint at;
     dialogs.onModal = [&](QDialog& shown) {
@@ -67,15 +94,26 @@
         p.drawImage(at, box);
         p.end();
         shot = window;
-        dialog.reject();
+        proposed = dialog.preview().lines.count();
+        if (placed && dialog.preview().ok)
+            dialog.accept();
+        else
+            dialog.reject();
     };
+    const int before = form.clusters().count();
     form.BtnLayoutClick();
 
-    const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/layout_dialog.png");
-    if (shot.isNull() || !shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!savePicture(shot, folder + QStringLiteral("/layout_dialog.png")))
+        return 1;
+    if (!placed)
+        return 0;
+    if (proposed == 0 || form.clusters().count() != before + proposed) {
+        std::fprintf(stderr, "the proposed clusters were not placed\n");
         return 1;
     }
-    std::printf("%s\n", qPrintable(path));
+    answerEvents(1000); // the map check follows the placing; its counts go on the status line
+    if (!savePicture(form.grab().toImage(), folder + QStringLiteral("/layout_placed.png")))
+        return 1;
     return 0;
 }
